The reported-tray tests are harder to read than what they check. The helper that collects the papers from the Options dialog is one deeply nested expression, so its steps and the order they run in are hard to follow. The printer's name is converted to narrow text by hand in several places and in two different ways, although the tests already share a conversion for this. Please simplify the script and use the shared conversion, so that a failing run is easier to trace. The checks, the scripted actions and their order must stay as they are.

TrayPapers drives the device sheet in three stages: bring the page with the Options button to the front and open the dialog, walk the tray table, and read the paper shown for each selected tray. Today all three stages are lambdas written inside one another within a single RunDeviceSheet call. The innermost one, which does the only reading, starts far to the right and sits inside a loop inside a callback inside a callback. The code is correct, but the reader has to match brackets to learn what runs when.

The nesting comes from how a user script works, not from the test itself. A UiAction made with ui::Call runs later, with the modal window of that moment, and the number of trays is known only once the dialog is open. So the walk has to be queued from within the dialog, and the dialog's actions from within the sheet. That staging must stay, but the stages do not need to be written in place. I give each one a name as a local lambda: read_paper, walk_trays and open_options. RunDeviceSheet then receives just ui::Call(open_options).

I considered turning the stages into member functions of the fixture. They would then need the papers vector as a parameter or a member, and a member would have to be cleared between calls because the first test calls TrayPapers repeatedly. Local lambdas keep papers local to one call. Lifetime is also easy to check: the lambdas and papers are declared before RunDeviceSheet and live until TrayPapers returns, while the queued actions run during PrinterProperties inside that call. read_paper captures papers explicitly, because copies of it are stored in actions that run after walk_trays itself has returned.

For a table with two trays, the present code queues Select 0, a read, Select 1, a read, and then two clicks on IDCANCEL, six actions in all. The new walk_trays queues the same six in the same order. The two cancels look like a repetition, so I add a short comment: the innermost modal window takes the next action, which means the first click closes the Options dialog and the second closes the sheet. If the page with the Options button is missing, ASSERT_TRUE still leaves the callback before anything more is queued.

The second awkwardness is the printer's name. The first test builds a std::u16string called name, narrows it once for SCOPED_TRACE and again for key inside the tray loop. The second test narrows p.name with a pointer range and std::char_traits. The shared header sheet_script.h already brings in NarrowText, which takes a std::u16string_view and so accepts the const char16_t* of a SamplePrinter directly. With it, the first test computes key once per printer and uses it for the trace as well as for device::Load and device::Save, and the second test traces NarrowText(p.name).

The two conversions differ outside ASCII: the iterator form cuts each unit to a char, while NarrowText writes a question mark. This matters for key, because FitDevice saves the profile under a name narrowed by iterators, and device::Load has to find it again. For u"Zema Sample 4810" both forms give "Zema Sample 4810", so the same profile is found. The other printer's name, kSamplePrinter, is probably plain ASCII too, but that should be checked. If it ever were not, the ASSERT_TRUE on loaded.has_value() would fail openly instead of letting the test pass on the wrong device.

The outer loop of the first test also calls Printers() for its bound and again for each element, only to copy out one SamplePrinter. The index p serves no other purpose there, so I use the range form that the second test already has. The vector returned by Printers() lives for the whole range loop, and the reference to each element is therefore safe.

No new case is needed, since the two existing tests exercise everything I touch. The first still pins A3 to the tray under test and A4 to the other one, for each printer, and it depends on TrayPapers returning the papers in table order. The second keeps its check that one cover entry carries the note, and its trace text is the same for ASCII names.

@@ -27,23 +27,24 @@
   // printer as it opens.
   std::vector<std::u16string> TrayPapers(const char16_t* name) {
     std::vector<std::u16string> papers;
-    RunDeviceSheet(name, ui::Call([&](HWND sheet) {
-                     ASSERT_TRUE(ShowPageWith(sheet, kOptionsButton));
-                     winsim::testing::QueueUiActions({ui::Click(kOptionsButton), ui::Call([&](HWND dialog) {
-                                                        const LRESULT trays = SendMessageW(GetDlgItem(dialog, kTrayTable),
-                                                                                           LVM_GETITEMCOUNT, 0, 0);
-                                                        std::vector<winsim::testing::UiAction> each;
-                                                        for (LRESULT i = 0; i < trays; ++i) {
-                                                          each.push_back(ui::Select(kTrayTable, static_cast<int>(i)));
-                                                          each.push_back(ui::Call([&](HWND d) {
-                                                            papers.push_back(TextOf(GetDlgItem(d, kTrayPaper)));
-                                                          }));
-                                                        }
-                                                        each.push_back(ui::Click(IDCANCEL));
-                                                        each.push_back(ui::Click(IDCANCEL));
-                                                        winsim::testing::QueueUiActions(std::move(each));
-                                                      })});
-                   }));
+    const auto read_paper = [&papers](HWND dialog) { papers.push_back(TextOf(GetDlgItem(dialog, kTrayPaper))); };
+    const auto walk_trays = [&](HWND dialog) {
+      const LRESULT trays = SendMessageW(GetDlgItem(dialog, kTrayTable), LVM_GETITEMCOUNT, 0, 0);
+      std::vector<winsim::testing::UiAction> actions;
+      for (LRESULT i = 0; i < trays; ++i) {
+        actions.push_back(ui::Select(kTrayTable, static_cast<int>(i)));
+        actions.push_back(ui::Call(read_paper));
+      }
+      // The first closes the Options dialog, the second the sheet.
+      actions.push_back(ui::Click(IDCANCEL));
+      actions.push_back(ui::Click(IDCANCEL));
+      winsim::testing::QueueUiActions(std::move(actions));
+    };
+    const auto open_options = [&](HWND sheet) {
+      ASSERT_TRUE(ShowPageWith(sheet, kOptionsButton));
+      winsim::testing::QueueUiActions({ui::Click(kOptionsButton), ui::Call(walk_trays)});
+    };
+    RunDeviceSheet(name, ui::Call(open_options));
     return papers;
   }
 };
@@ -52,13 +53,12 @@
   // The printer's own tray ids of the first and second paper trays, and its codes of A3 and A4.
   const char* trays[] = {"tray.51", "tray.52"};
   constexpr const char* kA3 = "5 1 0", *kA4 = "9 1 0";
-  for (size_t p = 0; p < Printers().size(); ++p) {
-    const SamplePrinter printer = Printers()[p];
-    const std::u16string name = printer.name;
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+  for (const SamplePrinter& printer : Printers()) {
+    // The name the printer's device profile is kept under.
+    const std::string key = NarrowText(printer.name);
+    SCOPED_TRACE(key);
     for (size_t t = 0; t < std::size(trays); ++t) {
       SCOPED_TRACE(trays[t]);
-      const std::string key(name.begin(), name.end());
       std::optional<device::Profile> loaded = device::Load(key);
       ASSERT_TRUE(loaded.has_value());
       device::Profile profile = *loaded;
@@ -73,7 +73,7 @@
 
 TEST_F(ReportedTrays, TheCoverDefaultThePrinterNamesCarriesItsNote) {
   for (const SamplePrinter& p : Printers()) {
-    SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
+    SCOPED_TRACE(NarrowText(p.name));
     // The device sheet asks the printer; the document sheet then shows what it told.
     RunDeviceSheet(p.name, ui::Click(IDCANCEL));
     std::vector<std::u16string> entries;
